OpenKey treats each key name as lying below HKEY_LOCAL_MACHINE. A full path copied from a section line of the hive therefore opens or creates a stray key with the root doubled, and a path under HKEY_CURRENT_USER is filed under the wrong root. Full paths under HKEY_LOCAL_MACHINE should open the key they name, and paths under the other standard HKEY_ roots should be refused.

FullKeyName drops one leading backslash and then puts HKEY_LOCAL_MACHINE in front of whatever is left. It never checks whether the name already starts with a root. The sections of the hive carry full names, so a full path is a natural thing to pass to OpenKey. Today such a path is accepted without complaint and means a different key. With canCreate set, OpenKey probably goes on to create that key, so the caller sees success while its settings sit somewhere unexpected.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Demo as input. The present code turns it into HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Demo; the new code gives HKEY_LOCAL_MACHINE\SOFTWARE\Demo, the same result as for SOFTWARE\Demo. For HKEY_CURRENT_USER\Demo the present code gives HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Demo. In the new code FullKeyName returns nothing for it, and OpenKey returns false before it reads the hive.

I compare the first component of the name as a whole, using SameRegName, because registry names ignore letter case. A plain starts_with test on the root would miss hkey_local_machine and would wrongly match a key called HKEY_LOCAL_MACHINE2. The result always carries the root in its usual spelling, whatever the caller typed. For the foreign roots I prefer a short list of the standard names to refusing everything that begins with HKEY_, since an unusual key name with that prefix is still legal. Short forms such as HKLM stay ordinary key names, because the hive does not spell its root that way. FullKeyName has to report a refusal, so it returns an optional, which OpenKey tests together with FitsQuotedForm.

The root alone, with or without a trailing backslash, has to give HKEY_LOCAL_MACHINE just as an empty name does. Erasing the first component and one further character covers both forms, because erase stops at the end of the string. Only one root is removed, and the foreign roots are checked against the first component before that removal. A stray key that already exists in somebody's hive can therefore still be opened by writing its complete path, such as HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\Demo. The shorter spelling that created it no longer reaches it, and that is the one loss a caller could notice.

The application opens its settings with SettingsKey and does not look at the result of OpenKey. That constant is probably given below the root, in which case nothing changes for it, but this is worth checking. CloseKey still runs before the name is examined, so a refused path leaves no earlier key open. A test should write a value through the short name and read it back through the full path, in mixed case and with a leading backslash. It should also pin that HKEY_CURRENT_USER\Demo gives false even with canCreate set and that no hive file appears as a result.

@@ -17,11 +17,33 @@
 
 namespace {
 
-std::string FullKeyName(const std::string& key)
+constexpr std::string_view RootName = "HKEY_LOCAL_MACHINE";
+
+// The standard roots that have no hive here.
+constexpr std::string_view OtherRoots[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_USERS",
+    "HKEY_CURRENT_CONFIG",
+};
+
+// The full name of a key that is given below the root, or with the root as the hive's section
+// lines spell it. Nothing when the name begins with one of the other roots.
+std::optional<std::string> FullKeyName(const std::string& key)
 {
     // One leading backslash is dropped, so \SOFTWARE and SOFTWARE name the same key.
-    const std::string below = key.starts_with('\\') ? key.substr(1) : key;
-    return below.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + below;
+    std::string below = key.starts_with('\\') ? key.substr(1) : key;
+    const std::string first = below.substr(0, below.find('\\'));
+    for (const std::string_view root : OtherRoots) {
+        if (SameRegName(first, root))
+            return std::nullopt;
+    }
+    // Only one root is dropped, so a key below it that bears a root's name can still be opened
+    // by its full path.
+    if (SameRegName(first, RootName))
+        below.erase(0, first.size() + 1);
+    const std::string root(RootName);
+    return below.empty() ? root : root + '\\' + below;
 }
 
 // The hive file's text, as UTF-8.
@@ -123,9 +145,10 @@
 {
     // Closing first means a failed open does not leave the earlier key open.
     CloseKey();
-    const std::string keyName = FullKeyName(key);
-    if (!FitsQuotedForm(keyName))
-        return false;
+    const std::optional<std::string> fullName = FullKeyName(key);
+    if (!fullName || !FitsQuotedForm(*fullName))
+        return false;
+    const std::string& keyName = *fullName;
     const HiveContents contents = ReadHiveFile(HivePath());
     const std::optional<RegLookup> found = LookUp(contents, keyName, std::nullopt);
     if (found)
